A script can only be run from a regular file on disk. When another program generates the steps, its output cannot be piped in: the script has to be written to a temporary file first, because anything that is not a regular file is refused. Please let `--script` take `-` to mean the standard input, as command line tools usually do. Messages that name the script should then say it came from standard input. An empty standard input should be refused, so that a failed generator does not look like a passing run. A file really named `-` stays reachable as `./-`.

LoadScript treats options.script purely as a path. It opens the stream only if std::filesystem::is_regular_file says yes, and otherwise reports "cannot read the script" with the path and returns false. That check is sensible for paths, because it keeps a directory from being opened as if it were a script. It also means that a pipe is refused under any name: `-` is looked up as a file in the working folder, and `/dev/stdin` attached to a pipe is not a regular file either.

The simplest loosening would be to drop the is_regular_file check or to let FIFOs through. I prefer not to do that. It would change which paths are accepted for people who never asked for piping, a mistyped path to a named pipe could block the program, and it would depend on the platform having a device file for the standard input. A single reserved value, `-`, is the usual convention, and it leaves the handling of all other paths exactly as it is.

The text has two possible sources but everything after it is the same, so I split the reading from the parsing. A ReadScript helper beside Problem returns the whole text, or std::nullopt once it has written the problem to stderr. LoadScript then only has to return false or hand the text to ScriptParser::Parse. These helpers can live in the anonymous namespace because they need nothing but the path, so the class declaration stays as it is.

The name of the script needs the same care. It goes to ScriptParser::Parse as the source name, which probably ends up in front of each bad line, and it also appears in the error that Finish logs when the window closes early. A bare `-` reads badly in both places, so ScriptName gives "standard input" for it and the path's own string for the rest. If the window closes at line 12 of a piped script, the error reads "the window closed at line 12 of standard input" instead of "the window closed at line 12 of -".

As an example, take a generator piped into `--script=-` in a folder without a file called `-`. Under the present lines is_regular_file is false, the stream stays closed, and stderr shows "spotfive: cannot read the script -". Under the new lines the text comes from std::cin.rdbuf() and goes to the parser like the contents of a file. With `--script=steps.txt`, both versions open the file in binary mode and parse the same text under the name steps.txt.

Empty input deserves its own answer. If the generator dies before it prints anything, the pipe delivers zero bytes, and a script without commands would probably finish at once and count as passed. For the standard input I therefore report "the standard input holds no script" and return false. I leave empty files alone, since somebody may rely on what they do today. The same check covers a second run in one process that asks for `-` again, because the first run has already consumed the input.

One existing use does change: a file literally named `-` in the working folder can no longer be given as `-`. The comparison is between whole paths, and `./-` has two elements, so it still differs from `-` and reaches the file branch. That is the customary way out, and I note it beside the constant. It still has to be checked that the command line parser accepts `-` as a separate word after `--script`; the form with an equals sign is documented for flags in general, so it should work.

A test can swap the buffer of std::cin for a string buffer holding a short script, run a headless GameApp with options.script set to `-`, and expect CommandLine::kExitOk. The same setup with an empty buffer should give CommandLine::kExitFailure. A missing ordinary path should still be refused with its path in the message, and a script saved as `-` in the working folder should still load through `./-`. Restoring the original buffer afterwards matters, because std::cin is shared by the whole test process.

@@ -40,9 +40,44 @@
 constexpr std::uint64_t kHeadlessSeed = 1;
 // A scene load's slice under a virtual clock: long enough for any scene to build in one step.
 constexpr float kWholeSceneMilliseconds = 1e6f;
+// `--script -` reads the script from the standard input (a file of that name is "./-").
+constexpr const char* kStandardInput = "-";
 
 void Problem(const std::string& text) {
     std::cerr << "spotfive: " << text << '\n';
+}
+
+bool FromStandardInput(const std::filesystem::path& script) {
+    return script == std::filesystem::path(kStandardInput);
+}
+
+// What messages call the script: its path, or where it was read from.
+std::string ScriptName(const std::filesystem::path& script) {
+    if (FromStandardInput(script)) return "standard input";
+    return script.string();
+}
+
+// The script's whole text; nothing, with the problem written to stderr, when there is none.
+std::optional<std::string> ReadScript(const std::filesystem::path& script) {
+    std::stringstream text;
+    if (FromStandardInput(script)) {
+        text << std::cin.rdbuf();
+        // A generator that died at the other end of the pipe must not pass as a script.
+        if (text.str().empty()) {
+            Problem("the standard input holds no script");
+            return std::nullopt;
+        }
+        return text.str();
+    }
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(script, ec)) in.open(script, std::ios::binary);
+    if (!in.is_open()) {
+        Problem("cannot read the script " + script.string());
+        return std::nullopt;
+    }
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string FormatEntry(const engine::LogEntry& e) {
@@ -80,17 +115,9 @@
 
 bool GameApp::LoadScript() {
     if (!options.script) return true;
-    std::error_code ec;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(*options.script, ec))
-        in.open(*options.script, std::ios::binary);
-    if (!in.is_open()) {
-        Problem("cannot read the script " + options.script->string());
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = ScriptParser::Parse(text.str(), options.script->string());
+    const auto text = ReadScript(*options.script);
+    if (!text) return false;
+    auto parsed = ScriptParser::Parse(*text, ScriptName(*options.script));
     if (!parsed.Ok()) {
         // A file that is not a script at all would bury the terminal; the first lines say it.
         constexpr std::size_t kShown = 40;
@@ -412,7 +439,7 @@
         }
         if (!player->Finished()) {
             log.Error("the window closed at line " + std::to_string(player->CurrentLine()) +
-                      " of " + options.script->string());
+                      " of " + ScriptName(*options.script));
             Problem("the window closed before the script ended");
             return CommandLine::kExitFailure;
         }
